On the host screen, a machine with many network devices can have more device lines than the info area has room for. The arrow keys, or the device saved last time, can then choose a device whose line is outside the area, so the player cannot see what the game will be hosted on. The device lines also ignore the mouse. Keep the chosen device in view whenever the list is rebuilt, without losing the scroll position needlessly, and let a press on a device's line choose it, switching the provider when the device belongs to the other one.

FillInfo clears m_Info and adds every line again, with the chosen device in white and in font 6. It does nothing about where the list is scrolled. The list has a fixed height: at a vertical scale of 1 the area is 157 pixels high, and the list inside it gets 157 minus 6, so 151 pixels. When the entries need more than that, the white line can lie below the visible part.

The chosen line can get there in two ways. SelectDevice takes MoveDevice's answer, stores moved.index and calls FillInfo, so each Down can carry the choice one line further out of sight. Opening the screen rebuilds the list as well, and a saved device index may already point at a line that does not fit. In both cases the player hosts on a device whose name is not on the screen.

The second gap is the mouse. m_InfoArea is given a position and a size, but no press handler, so a press on a device's name does nothing. Yet the device lines already carry a link number, the device's index i, which looks meant for finding a device from its line. As it stands that number is not enough, because the loop runs once per provider and device 1 of TCP/IP and device 1 of the modem both get link 1. The computer name line has link 0, the same as any first device.

So the links have to become unambiguous first. DeviceLink returns (provider + 1) * 0x1000 + device, which keeps 0 for the lines that are no device. Device 1 of TCP/IP becomes 4097 and device 1 of the modem becomes 8193. TextList treats 0xffff as a special link, but it holds at most 80 entries, so with two providers these numbers stay well below that value. Anything that reads the links of m_Info would see different numbers for device lines. I know of no such reader, but it is worth a search before finishing.

I could instead work out the device from the entry's position by counting headings and devices in the order FillInfo adds them. That breaks easily, because AddLine makes one entry per line of its text, so a localised string with a line break would shift every count after it. Looking the entry up by its link does not depend on how many entries come before it, and the same lookup serves the scrolling.

For the scrolling, TextList has everything needed in public: m_Offset, which is 0 or negative, m_Height, EntryTop and ContentHeight. An entry is whole in view when the offset is at most m_Height minus its bottom and at least minus its top. ShowChosenDevice applies the first limit and then the second, so the top wins if an entry is taller than the list. Finally it clamps the offset to the range from min(0, m_Height - ContentHeight()) to 0. I take the tops and the offset to be in the same pixel units as m_Height. The header's wording suggests that, but the implementation should confirm it.

Take a list 151 pixels high with 17 entries of 15 pixels each, so 255 pixels of content, and a chosen device at entry 13. That entry runs from 195 to 210. Today, with the list at offset 0, nothing moves it and the entry starts 44 pixels below the visible part. With the new code the offset becomes min(0, 151 - 210), which is -59. This satisfies the lower limit of -195 for the top and the lowest permitted offset of -104, so the entry ends exactly at the bottom edge.

Now suppose the choice goes back to the first device, at entry 4, with its heading at entry 3. Entry 4 starts at 60, so it is already visible at offset -59, but its heading starts at 45 and would be cut off. For device 0 I therefore measure the top from the entry above, and the offset becomes -45. The player then sees which provider the first device belongs to. For any other device only its own line counts.

The offset from before the rebuild matters too. If Clear resets the scrolling, a press on a line further down would make the list jump back and then only as far as needed, and the line under the cursor would move away. FillInfo therefore reads m_Offset before Clear and passes it to ShowChosenDevice at the end. When the chosen line is already in view at that offset, the list stays where it is, apart from the case of the heading above the first device. A list that fits has 0 as its lowest offset, so the clamp gives 0.

The press handler, HostDevicePressed, asks m_Info->LineAt for the entry under the cursor, checks the result against Count, and reads the link. A link below 0x1000 is a heading or another plain line, and the handler returns without touching the choice. Otherwise link 8193 gives provider 8193 / 4096 - 1, which is 1, and device 8193 % 4096, which is also 1. Only the devices of available providers are listed, so a press cannot choose a device of a provider that is absent.

Both the press and the arrow keys then need the same three steps: switch the toggle if the provider differs, store the index, rebuild the list. I put them in ChooseDevice and let SelectDevice call it. The order matters, since FillInfo marks the device of whichever provider is chosen. The condition that a provider of -1 leaves the toggles alone moves along with it. HostToggleChosen stays as it is, because it acts only when ChooseToggle has really changed the provider.

m_InfoArea is created with a null picture name and gets its width and height by hand. I expect the hit test to accept it by its box, but that has to be checked on the running screen, as does LineAt taking cursor coordinates in screen pixels. I set m_Owner on it explicitly, because HostOwner depends on that field and I do not want to rely on the picture helper filling it in. Storing this from the constructor gives HostOwner's cast from void* exactly the type it expects.

Hosting from the command line opens this same screen and then calls Host. The device index it finds there is not affected, because ShowChosenDevice writes nothing but the list's offset. The texts, colours and fonts of the lines stay the same, so a check that calls FillInfo and reads the entries should get what it gets now.

A test should fill m_Providers with more TCP/IP devices than fit, choose a late one, call FillInfo, and check that its entry lies between 0 and m_Height once m_Offset is added. It should then choose device 0 and check that the entry above is in view too, and that a short list ends at offset 0. For the mouse, a press on a modem line should switch ChosenProvider to 1 and set m_Device to that line's index, while a press on a heading should leave both unchanged.

@@ -1,10 +1,12 @@
 /*
  * Collects the settings for a network game and starts it as the server. Init lists the providers
- * and their devices, the toggles and arrow keys choose among them, and FillInfo rebuilds the list
- * after a choice. Host copies the fields into the shared SessionEndpoint, switches gMultiPlayer to
- * the server role, and on success saves the choices and opens the lobby. The command line takes
- * the same path by filling the fields and calling Host.
+ * and their devices; the toggles, the arrow keys and a press on a device's line choose among them.
+ * FillInfo rebuilds the list after a choice and keeps the chosen device in view. Host copies the
+ * fields into the shared SessionEndpoint, switches gMultiPlayer to the server role, and on success
+ * saves the choices and opens the lobby. The command line takes the same path by filling the
+ * fields and calling Host.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -56,6 +58,56 @@
   }
 }
 
+// The link of a device's line in the info list names its provider and its index there: 0x1000 and
+// up for tcpip, 0x2000 and up for the modem. Every other line has the link 0.
+constexpr int kDeviceLinks = 0x1000;
+
+int DeviceLink(int provider, int device) { return (provider + 1) * kDeviceLinks + device; }
+
+// The entry that shows the device, -1 when the list has none. It is looked up by its link, since
+// a text with line breaks before it takes more than one entry.
+int FindDeviceLine(const TextList& list, int provider, int device) {
+  if (provider < 0 || device < 0) return -1;
+  const int link = DeviceLink(provider, device);
+  for (int i = 0; i < list.Count(); ++i)
+    if (list.EntryLink(i) == link) return i;
+  return -1;
+}
+
+// Scrolls the list to `offset`, moved just as far as it takes to show the device's line whole. The
+// first device brings the provider's heading above it into view as well.
+void ShowChosenDevice(TextList& list, float offset, int provider, int device) {
+  const int line = FindDeviceLine(list, provider, device);
+  if (line >= 0) {
+    const int first = device == 0 && line > 0 ? line - 1 : line;
+    offset = std::min(offset, float(list.m_Height - list.EntryTop(line + 1)));
+    // Second, so that the top is what shows when the lines are higher than the list.
+    offset = std::max(offset, float(-list.EntryTop(first)));
+  }
+  const float lowest = float(std::min(0, list.m_Height - list.ContentHeight()));
+  list.m_Offset = std::clamp(offset, lowest, 0.0f);
+}
+
+// Makes the device the chosen one. The toggle is switched before FillInfo, because that marks the
+// device of whichever provider is chosen. A provider of -1 leaves the toggles alone.
+void ChooseDevice(NetSetupScreen* s, int provider, int device) {
+  if (provider >= 0 && provider != s->ChosenProvider()) s->ChooseToggle(provider);
+  s->m_Device = device;
+  s->FillInfo();
+}
+
+// A press inside the info area chooses the device whose line is under the cursor; on any other
+// line, or beside the lines, it does nothing.
+void HostDevicePressed(Control* c) {
+  NetSetupScreen* s = HostOwner(c);
+  if (!s) return;
+  const int line = s->m_Info->LineAt(UiController().CursorX(), UiController().CursorY());
+  if (line < 0 || line >= s->m_Info->Count()) return;
+  const int link = s->m_Info->EntryLink(line);
+  if (link < kDeviceLinks) return;
+  ChooseDevice(s, link / kDeviceLinks - 1, link % kDeviceLinks);
+}
+
 }  // namespace
 
 NetSetupScreen::NetSetupScreen() : NetScreenBase(ScreenId::NetSetup) {
@@ -70,6 +122,9 @@
   const float xs = UiScaleX(), ys = UiScaleY();
   m_InfoArea = AddPicture(82, 116, nullptr);
   m_InfoArea->m_Width = int(413 * xs), m_InfoArea->m_Height = int(157 * ys);
+  // The list is no control, so the area around it takes the presses on its lines.
+  m_InfoArea->m_Owner = this;
+  m_InfoArea->m_OnPress = HostDevicePressed;
   m_HelpArea = AddPicture(530, 91, nullptr);
   m_HelpArea->m_Width = int(201 * xs), m_HelpArea->m_Height = int(150 * ys);
   m_Info = std::make_unique<TextList>(m_InfoArea->m_Width - int(6 * xs), m_InfoArea->m_Height - int(6 * ys),
@@ -128,8 +183,10 @@
 // Rebuilds the whole list from the version text, the providers and their devices, with the chosen
 // device in white. It also corrects state: it disables the toggle of an absent provider and resets
 // m_Device when that is past the chosen provider's list, for example a saved 3 with two devices
-// becomes 0.
+// becomes 0. The list keeps its scroll position as far as the chosen device stays in view.
 void NetSetupScreen::FillInfo() {
+  // Read before Clear, which may start the list at its top again.
+  const float offset = m_Info->m_Offset;
   m_Info->Clear();
   m_Info->AddLine(GetLocalString(527, ""), kHostGreen, 2, 0);
   if (m_HaveVersion)
@@ -164,10 +221,12 @@
     for (int i = 0; i < count; ++i) {
       const bool selected = chosen && i == m_Device;
       m_Info->AddLine((" - " + kind.devices[std::size_t(i)].name).c_str(), selected ? kHostWhite : 0xff003232u,
-                      selected ? 6 : 1, i);
+                      selected ? 6 : 1, DeviceLink(k, i));
     }
   }
   m_Info->AddLine((std::string(GetLocalString(535, "")) + m_Providers.computerName).c_str(), kHostWhite, 2, 0);
+  // Last, when the height of the whole content is known.
+  ShowChosenDevice(*m_Info, offset, ChosenProvider(), m_Device);
 }
 
 // Hands the present choice to MoveDevice and takes over its answer, which may lie with the other
@@ -183,9 +242,7 @@
   c.tcpDisabled = m_Tcpip->m_Disabled;
   c.modemDisabled = m_Modem->m_Disabled;
   const DeviceCursor moved = MoveDevice(c, key);
-  if (moved.provider != c.provider && moved.provider >= 0) ChooseToggle(moved.provider);
-  m_Device = moved.index;
-  FillInfo();
+  ChooseDevice(this, moved.provider, moved.index);
 }
 
 // Builds the endpoint from the fields and switches to the server role. The player's name is copied
